The curl test for large files makes three requests on one connection but doesn't judge each answer on its own. A content type sent only with the small file satisfies the check meant for the large ones, and a length on one large answer covers for the other. Downloads from the http round also remain in place during the https round. We want each of the three answers checked for its own status, exact length, type and keep-alive, the second large one to carry the small one's header names, and each scheme's downloads to count only for that scheme.

The curl test asks for big.png twice and then small.png in a single run, so `dump` holds the heads of three answers one after another. The two header checks at the end of that block call `dump.find` on the whole text. They only establish that the wanted text occurs somewhere, not that the answer it is meant for contains it. Both names end in `.png`, so the last answer is expected to carry `image/png` as well, and that makes the type check especially weak.

Take a dump in which both answers for big.png have lost their Content-Type, while the answer for small.png still says `Content-Type: image/png`. Under the present lines the search finds the text in the third head and the check passes. With a check per head, the first and second heads fail by themselves and the failure names them. The length check has the same hole: big.png is 5255225 bytes long, and one `Content-Length: 5255225` is enough even if the other large answer has no such header. The search also has no end marker, so `Content-Length: 52552250` would satisfy it too.

The downloaded files have a related problem. `out` is created before the loop over the schemes, and both rounds write to `/a`, `/b` and `/c` in that same folder. If curl wrote nothing in the https round, `read_file` would still return the bytes that the http round left there, and the comparison with `big` would hold. Other checks on the dump would probably fail in such a run, but the byte comparison should not depend on them. Creating the folder inside the loop gives each scheme an empty one, and `read_file` on a missing file gives an empty string, which does not equal `big`.

For the headers I cut the dump into one text per answer. A head starts at a line beginning with `HTTP/` and ends with the empty line, which arrives as a lone `\r` after `std::getline`. The `connects=` lines that `-w` prints between the answers fall outside every head. I considered counting occurrences in the whole dump instead, expecting the length twice and the type three times. That would catch most omissions, but it would not say which answer is wrong, and a header repeated in one head could make up for its absence in another.

I keep the line ends in each head, so the length can be matched from the preceding `\n` up to `\r\n`, which makes it exact. The type and keep-alive checks are anchored at the start of a line but stay open at the end, because the present type check does not rule out a parameter after `image/png` and I have no reason to forbid one. The expected length for small.png is 4, the size of "tiny". The number of heads has to be asserted as 3 before any of them is indexed, otherwise a failed curl run would read past the end of the vector.

`header_names` currently clears its list at every status line, so given several answers it silently reports the last one. Once heads are available separately that is unnecessary, and it could hide an unexpected extra answer. I make it read a single head. The calls with `large_head` and `small_head` remain valid, since each of those curl runs fetches one file and so should yield one head.

With separate heads I can also compare the header names of the second large answer with those of the small one behind it. Both are later answers on the same connection, so they should agree. The existing comparison uses separate curl runs and therefore does not cover a large answer that follows another one.

These checks should hold for the server as it stands. The application keeps the connection when it answers a GET, and a file-backed response sets Content-Length to the file's length. The one thing I rely on from curl is that it writes the heads to standard output in request order, which follows from its handling the three transfers one after another.

@@ -50,6 +50,23 @@
   return found;
 }
 
+// The heads in a `curl -D -` dump, one for each answer, in order: from the status line to the
+// empty line that ends the head. What -w prints between them belongs to none.
+std::vector<std::string> answer_heads(const std::string& dump) {
+  std::vector<std::string> heads;
+  bool in_head = false;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      heads.emplace_back();
+      in_head = true;
+    }
+    if (in_head) heads.back() += line + "\n";
+    if (line == "\r") in_head = false;
+  }
+  return heads;
+}
+
 // A resident-memory figure of this process from /proc/self/status, in KiB.
 std::uint64_t memory_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -65,12 +82,11 @@
   return n;
 }
 
-// Header names of a `curl -D -` dump, in order, for the last answer in it.
-std::vector<std::string> header_names(const std::string& dump) {
+// Header names of one answer's head, in order.
+std::vector<std::string> header_names(const std::string& head) {
   std::vector<std::string> names;
-  std::istringstream lines(dump);
+  std::istringstream lines(head);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("HTTP/", 0) == 0) names.clear();
     const auto colon = line.find(':');
     if (colon != std::string::npos && line.rfind("HTTP/", 0) != 0) names.push_back(line.substr(0, colon));
   }
@@ -102,8 +118,9 @@
   const std::string big = pattern(5 * 1024 * 1024 + 12345, 7);
   write_file(file("big.png"), big);
   write_file(file("small.png"), "tiny");
-  temp_dir out("olvane-web-streamed-");
   for (const std::string scheme : {"http", "https"}) {
+    // A folder for each scheme: no file of the round before can pass for this one's.
+    temp_dir out("olvane-web-streamed-");
     const std::string url = url_of[scheme];
     // Twice on one connection: the second answer comes after the whole first file.
     const std::string dump = run({"/usr/bin/curl", "-sk", "--max-time", "60", "-D", "-", "-w", "connects=%{num_connects}\n",
@@ -114,8 +131,20 @@
     EXPECT_TRUE(read_file(out.path() + "/a") == big) << scheme;
     EXPECT_TRUE(read_file(out.path() + "/b") == big) << scheme;
     EXPECT_EQ(read_file(out.path() + "/c"), "tiny") << scheme;
-    EXPECT_NE(dump.find("Content-Length: " + std::to_string(big.size())), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Content-Type: image/png"), std::string::npos) << dump;
+    // Each answer by its own head: what one says does not stand in for another.
+    const auto heads = answer_heads(dump);
+    ASSERT_EQ(heads.size(), 3u) << scheme << "\n" << dump;
+    const std::vector<std::size_t> lengths = {big.size(), big.size(), 4};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      SCOPED_TRACE(scheme + " answer " + std::to_string(i + 1));
+      EXPECT_EQ(heads[i].rfind("HTTP/1.1 200", 0), 0u) << heads[i];
+      EXPECT_NE(heads[i].find("\nContent-Length: " + std::to_string(lengths[i]) + "\r\n"), std::string::npos)
+          << heads[i];
+      EXPECT_NE(heads[i].find("\nContent-Type: image/png"), std::string::npos) << heads[i];
+      EXPECT_NE(heads[i].find("\nConnection: keep-alive"), std::string::npos) << heads[i];
+    }
+    // On the kept connection too, a large file's answer has the headers of a small one's.
+    EXPECT_EQ(header_names(heads[1]), header_names(heads[2])) << scheme << "\n" << dump;
 
     const std::string large_head = run({"/usr/bin/curl", "-sk", "--max-time", "60", "-D", "-", "-o", "/dev/null",
                                         url + "/big.png"});
